The test for a full stave list and an appended ossia recognises the same drawn page twice, though both cases start from identical recognition results. Recognise that page once, keeping both cases and their checks, so this test spends less time on repeated page analysis.

The loop over full runs twice, and each pass builds a new StemPage from the same drawn image, asserts that it has one stave and then sets list.count. Nothing in the image or in the construction depends on full. The two cases differ only in the length given to the stave list, and in the copies of stave 0 that fill the full one, before PrepareBarSymbols and OssiaProfile run. The StemPage constructor probably runs the staff and barline stages over the whole page, which should cost far more than the single OssiaProfile call each case is about, so the second construction is the work worth saving.

The order of the cases makes sharing safe. The full list comes first, and InsertStave answers -1 when the list is full, so a refused ossia should leave the page as it was. I can then set list.count back to 1 and let the second case append to the same page. The opposite order would need the appended stave taken out again before the list is filled, which ties this test to the removal code for no benefit. Sharing a page between different tests would save more, but it would make them depend on each other's changes.

The copies of stave 0 can be made once before the loop, because list.count decides how many of them are in use. In the second case the records from index 1 on now hold old copies, where before they were left as recognition made them. The appended record should overwrite the one at index 1, so this is a slightly harder starting point for that case. BottomEnds also needs setting only once. PrepareBarSymbols still runs in each pass, since its search bands may depend on the number of staves, and rect and right are still fresh each time.

Under the present lines, full = true and full = false each construct a StemPage, so there are two constructions, with list.count at kMaxStaves and then at 1. Under the new lines there is one construction and list.count takes the same two values in the same order. The second case now relies on the refusal, so the check that at is -1 has to be fatal: if an ossia were accepted into the full list, going on with the altered page would only give misleading failures. The checks on list.count and OssiaStaves() after a refusal stay, and they confirm the state that the second case starts from.

@@ -127,21 +127,21 @@
 
 TEST(OssiaProfile, AFullStaveListTakesNoOssiaAndAnAppendedOneJoinsTheStaveBefore) {
     const SyntheticPage drawn = OssiaPage({170, 184, 198, 212, 226});
+    StemPage page(drawn.image());
+    CPageRecognizer& r = page.recognizer();
+    ASSERT_EQ(page.staff().count(), 1);
+    StaveList& list = *r.Staves();
+    for (int s = 1; s < kMaxStaves; ++s) list.staves[s] = list.staves[0];
+    r.BarlinesOf(0)->BottomEnds() = 1;
+    // the full list goes first: it takes nothing, so the same page serves for the appended ossia
     for (const bool full : {true, false}) {
-        StemPage page(drawn.image());
-        CPageRecognizer& r = page.recognizer();
-        ASSERT_EQ(page.staff().count(), 1);
-        StaveList& list = *r.Staves();
-        const int count = full ? kMaxStaves : 1;
-        for (int s = 1; s < count; ++s) list.staves[s] = list.staves[0];
-        list.count = count;
-        r.BarlinesOf(0)->BottomEnds() = 1;
+        list.count = full ? kMaxStaves : 1;
         ASSERT_NE(r.PrepareBarSymbols(3, 0), 0);
         Rect16 rect = r.SymbolWindow().above;
         int right = -1;
         const int at = r.Container().OssiaProfile(0, &rect, &right, false, 0);
         if (full) {
-            EXPECT_EQ(at, -1);
+            ASSERT_EQ(at, -1);  // the appended case needs the page unchanged
             EXPECT_EQ(list.count, kMaxStaves);
             EXPECT_TRUE(r.OssiaStaves().empty());
         } else {
